An object search fails as soon as C_FindObjectsInit is refused, even when the only obstacle is an earlier search still active on the session. The caller is then told that no object matches, so a key that is on the card looks missing. A search should recover from such a leftover search and run normally. Other refusals should still count as finding nothing.

FindObjects calls C_FindObjectsInit once and returns 0 for any result other than CKR_OK. That treats all refusals alike, although one of them can be put right on the spot. A PKCS#11 session holds at most one active object search, and a module answers CKR_OPERATION_ACTIVE when a new search would collide with one. A search can probably be left behind when an earlier C_FindObjectsFinal fails, or when other code on the same session stops halfway. The return value 0 also means that nothing matches, so the caller cannot tell the two cases apart. The card lookup is hit hardest: it tries the private key, the public key and the certificate on one session, and a single leftover search can make all three attempts come back empty.

I put the init into a small helper, StartSearch, which looks at the result code. On CKR_OPERATION_ACTIVE it calls C_FindObjectsFinal and, if that returns CKR_OK, calls C_FindObjectsInit once more with the same template. The simpler alternative is to call C_FindObjectsFinal before every init. That would cost an extra module call on every search, and in the normal case it would only earn an error because no search is active. Reacting to the one relevant code leaves the successful path with the same calls as now.

The condition on C_FindObjectsFinal matters, because CKR_OPERATION_ACTIVE can also come from another kind of operation that the module will not combine with a search. Ending the search then fails, the helper does not retry, and FindObjects returns 0 as it does today. The single retry also means that a module which keeps answering CKR_OPERATION_ACTIVE cannot hold the program in a loop. One assumption still has to be checked: two threads must not search on the same session at once, since the restart would end the other thread's search. PKCS#11 searches on a shared session already collide in that situation, so I expect each session to have one user at a time.

Take a session with a leftover search and a template that matches one private key. At present C_FindObjectsInit returns CKR_OPERATION_ACTIVE and FindObjects returns 0. With the helper, C_FindObjectsFinal returns CKR_OK, the second init returns CKR_OK, and FindObjects goes on to collect the handle. If the init returns CKR_DEVICE_REMOVED instead, both versions make one init call, skip C_FindObjectsFinal and return 0.

A test with a fake function list should pin down the recovery, including that the second init receives the same template and count. It should also cover a failing C_FindObjectsFinal, where exactly one init is made, and a fake that always answers CKR_OPERATION_ACTIVE, where exactly two are made. The opening comment describes a single init, final and fetch cycle, so it needs a sentence about the restart. The comment at the early return should speak of a failed start, because an init may by then have been tried twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PKCS#11 object search and attribute reads used by the smart card code. Both finders go
  * through FindObjects, which builds a template of the class plus the optional id and label, then
- * runs one C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal cycle into a caller array. The
+ * runs one C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal cycle into a caller array. When an
+ * earlier search is still active on the session, it is ended and the init is tried once more. The
  * attribute readers call C_GetAttributeValue directly. Variable-length values take a size query
  * followed by a fetch; CK_BBOOL and CK_ULONG values take one call that must report exactly their
  * size.
@@ -15,6 +16,20 @@
 // Size of the largest attribute value read from a card: far above any
 // certificate or modulus, and a guard against a module reporting nonsense.
 constexpr CK_ULONG kMaxAttributeSize = 1024 * 1024;
+
+// Starts an object search; true when it is active. A session holds at most one search, so one that
+// was left active makes the module answer CKR_OPERATION_ACTIVE. The leftover search is then ended
+// and the init is tried once more.
+bool StartSearch(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_ATTRIBUTE* search,
+                 CK_ULONG count) {
+  CK_RV rv = fn->C_FindObjectsInit(session, search, count);
+  // When no search can be ended, an operation of another kind is in the way, and the refusal
+  // stands.
+  if (rv == CKR_OPERATION_ACTIVE && fn->C_FindObjectsFinal(session) == CKR_OK) {
+    rv = fn->C_FindObjectsInit(session, search, count);
+  }
+  return rv == CKR_OK;
+}
 
 size_t FindObjects(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
                    const SmartCardCertId* cert_id, CK_OBJECT_HANDLE* out, size_t max) {
@@ -38,8 +53,9 @@
     search[count].ulValueLen = cert_id->label_len;
     ++count;
   }
-  // A failed init returns before C_FindObjectsFinal, since no search is active.
-  if (fn->C_FindObjectsInit(session, search, count) != CKR_OK) return 0;
+  // A failed start returns before the C_FindObjectsFinal below, since this call has no search to
+  // end.
+  if (!StartSearch(fn, session, search, count)) return 0;
   CK_ULONG found = 0;
   size_t total = 0;
   // Some modules hand out fewer handles per call than asked for.
